The parallel-run tests cover a gang with one run per adapter, and several runs sharing a single adapter. They don't cover the two together: several adapters on one bench, each with several runs queued on it at the same time. That is how a busy gang script behaves, and a lost write or one that reaches the wrong adapter could go unnoticed there. Please add a case for it, repeated over fresh benches, that checks every run's exit status and console text and reads back every written word. Existing checks must stay as strict as they are.

The first test, EveryRunOfAGangOnItsOwnAdapterLands, lists GANG1 to GANG6 in a new bench each round and expects every run to exit with 0 and print its selection line and kSuccess. As its name says, each run has an adapter to itself, so no run there has to wait for another one on the same adapter. What that test pins down is that runs on different adapters do not disturb each other within one bench folder.

The other existing test covers the opposite situation, in which several runs share one adapter and one final run reads their words back. Neither test combines the two. In the combined situation, some runs wait for an adapter while others proceed on their neighbours. That is where a mistake in saving one adapter's state could overwrite another's, or where a run that has waited could continue from old contents. I can't tell from the tests whether such a mistake exists; I expect the program to handle it, and the gap is that nothing checks it.

The new case uses three adapters with three runs each, so nine processes start together. Three runs per adapter leave a queue behind whichever run gets there first, and three adapters give a misdirected write somewhere to go. I don't reuse kAdapters here, because six adapters with three runs each would mean eighteen processes at once, which is more load than the question needs. kRounds does carry over, since repeating on a new bench gives the scheduler more chances to interleave the runs differently.

Addresses and values are chosen so that a failure can be diagnosed. Run r always writes at 0x1000 * r, and that address is the same on every adapter. The value is round * 256 + adapter * 16 + run, so its hexadecimal digits name the round, the adapter and the run. If adapters had separate addresses, a write to the wrong one would leave a word that nobody reads. With shared addresses, it either shows up as a wrong digit or leaves the right adapter without its value.

Take round 2, adapter 3, run 2. The run gets -sn GANG3 and writes 562, which is 0x232, at 0x2000. The read-back of GANG3 then has to contain Word(0x2000, 562), which is "0x00002000:  00000232 " and a newline. If GANG1's run had landed there instead, the digits would be 00000212. Under the present tests no such line is ever expected, because in the gang test each adapter gets a single value at mark, for example 35 for adapter 3 in round 2.

The order of the gang matters a little. I go through the runs in the outer loop and the adapters in the inner one, so neighbouring command lines name different adapters. Grouping all runs of GANG1 first would tend to start its queue before the others begin, which gives less overlap between adapters. This order guarantees no particular interleaving, and the assertions don't depend on one: whichever run goes first, every word must be there at the end.

The new case needs the same bench set-up as the gang test, which today writes it inline: remove the folder, build the list, create the folder and write bench/bench.txt. Copying those lines would leave two places that must agree on the format of that file, so I move them into WriteGangBench, which takes the number of adapters. Called with kAdapters, it writes the same header and the same six adapter lines as now. The local bench path in the gang test then has no use left and goes too.

The selection line is the other shared piece. The gang test spells it out twice as a literal, and the new case would bring that to four. SelectionOf builds it from kDefaultSelection, which the tests already use as the expected line for a run without -sn, by keeping the text before "ID=" and appending "SN=", the serial and a full stop. For GANG2, the present literal and the new helper both give a line that ends in "Ver:2.0.0, SN=GANG2." and a newline. The comparison is still against the whole output, so the existing checks lose nothing.

Deriving the line has one weak point: if kDefaultSelection ever stopped containing "ID=", find would return npos and substr would keep the whole line. The expected text would then be wrong and the comparisons would fail, so the tests could not pass by accident. I accept that in exchange for keeping the shared wording in one place. The helper also relies on both lines showing version 2.0.0, which holds because WriteGangBench gives every adapter that version.

A run that has to wait may say so on standard error, because the tool keeps a separate sink for hints beside the console text. Whether it does depends on timing, so asserting anything about err would make the test flaky. I only add err to the message of the status check, where it helps to explain a run that gave up waiting. Standard output is compared in full through ConsoleBytes, so stray text there still fails the test.

The read-back happens after all nine runs have ended, with one run per adapter that names its serial and reads the three addresses in order. A single run per adapter keeps the check free of any concurrency of its own, so a failure points at the writers. Its expected output is the selection line, three Word lines and kSuccess. I don't read untouched addresses, because what a new bench holds there is a separate question from whether these writes land.

What the new case should pin down is therefore that every run exits with 0, that every run reports the adapter it was given, and that all nine words of a round sit on the right adapter. The addresses stay at or below 0x3000 and are 0x1000 apart, which probably keeps each write in a flash page of its own, given the simulator's default page size of 1024 bytes. That way the case tests how runs share a bench, and not how a word write treats the rest of its page.

@@ -56,23 +56,35 @@
   return line;
 }
 
+// Gives the home a new bench in place of any it had, with the adapters GANG1 to GANG<count>,
+// each of version 2.0.0.
+void WriteGangBench(const ScratchDir& home, int count) {
+  const fs::path bench = home.path() / "bench";
+  fs::remove_all(bench);
+  fs::create_directories(bench);
+  std::string list = "dravlopro-sim bench 1\n";
+  for (int i = 1; i <= count; ++i) list += "adapter GANG" + std::to_string(i) + " 2.0.0\n";
+  home.Write("bench/bench.txt", list);
+}
+
+// The selection line of a run that names its adapter with -sn. Up to the adapter's name it reads
+// like the line of a run on the default adapter, which has the same version.
+std::string SelectionOf(const std::string& serial) {
+  return kDefaultSelection.substr(0, kDefaultSelection.find("ID=")) + "SN=" + serial + ".\n";
+}
+
 constexpr int kAdapters = 6;
 constexpr int kRounds = 3;
 
 TEST(ParallelRuns, EveryRunOfAGangOnItsOwnAdapterLands) {
   ScratchDir home;
   const std::string hex = DRAVLOPRO_SOURCE_DIR "/examples/blinky/blinky.hex";
-  const fs::path bench = home.path() / "bench";
   // The last flash word tells the adapters apart.
   const std::uint32_t mark = 0xFFFC;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each round starts from a new bench, so no value can come from an earlier round.
-    fs::remove_all(bench);
-    std::string list = "dravlopro-sim bench 1\n";
-    for (int i = 1; i <= kAdapters; ++i) list += "adapter GANG" + std::to_string(i) + " 2.0.0\n";
-    fs::create_directories(bench);
-    home.Write("bench/bench.txt", list);
+    WriteGangBench(home, kAdapters);
 
     std::vector<std::vector<std::string>> gang;
     for (int i = 1; i <= kAdapters; ++i) {
@@ -85,16 +97,15 @@
     for (int i = 1; i <= kAdapters; ++i) {
       const std::string serial = "GANG" + std::to_string(i);
       EXPECT_EQ(runs[i - 1].status, 0) << serial;
-      EXPECT_EQ(runs[i - 1].out,
-                ConsoleBytes("This Dravlo Pro/Lite Ver:2.0.0, SN=" + serial + ".\n" + kSuccess));
+      EXPECT_EQ(runs[i - 1].out, ConsoleBytes(SelectionOf(serial) + kSuccess));
     }
     for (int i = 1; i <= kAdapters; ++i) {
       const std::string serial = "GANG" + std::to_string(i);
       const ProcessOutcome check =
           RunAlone(home.path(), {"-sn", serial, "-v", hex, "-r32", std::to_string(mark), "1"});
       EXPECT_EQ(check.status, 0) << serial;
-      EXPECT_EQ(check.out, ConsoleBytes("This Dravlo Pro/Lite Ver:2.0.0, SN=" + serial + ".\n" +
-                                        Word(mark, round * 16 + i) + kSuccess));
+      EXPECT_EQ(check.out,
+                ConsoleBytes(SelectionOf(serial) + Word(mark, round * 16 + i) + kSuccess));
     }
   }
 }
@@ -127,5 +138,51 @@
   EXPECT_EQ(check.out, ConsoleBytes(expected + kSuccess));
 }
 
+TEST(ParallelRuns, SeveralRunsOnEachAdapterOfAGangAllLand) {
+  ScratchDir home;
+  constexpr int kSharedAdapters = 3;
+  constexpr int kRunsPerAdapter = 3;
+  // Every adapter gets the same addresses but values of its own, so a write that reaches the
+  // wrong adapter shows as well as one that is lost.
+  const auto address = [](int run) { return static_cast<std::uint32_t>(0x1000 * run); };
+  const auto value = [](int round, int adapter, int run) {
+    return static_cast<std::uint32_t>(round * 256 + adapter * 16 + run);
+  };
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteGangBench(home, kSharedAdapters);
+
+    // Neighbours in the gang name different adapters, so the queues build up side by side.
+    std::vector<std::vector<std::string>> gang;
+    std::vector<std::string> serials;  // serials[n] is the adapter of gang[n]
+    for (int run = 1; run <= kRunsPerAdapter; ++run) {
+      for (int adapter = 1; adapter <= kSharedAdapters; ++adapter) {
+        serials.push_back("GANG" + std::to_string(adapter));
+        gang.push_back({"-sn", serials.back(), "-w32", std::to_string(address(run)),
+                        std::to_string(value(round, adapter, run))});
+      }
+    }
+    const std::vector<ProcessOutcome> runs = RunTogether(home.path(), gang);
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+      // Standard error may tell of a wait for the adapter; it only helps to explain a failure.
+      EXPECT_EQ(runs[n].status, 0) << serials[n] << ": " << runs[n].err;
+      EXPECT_EQ(runs[n].out, ConsoleBytes(SelectionOf(serials[n]) + kSuccess));
+    }
+
+    for (int adapter = 1; adapter <= kSharedAdapters; ++adapter) {
+      const std::string serial = "GANG" + std::to_string(adapter);
+      std::vector<std::string> readBack{"-sn", serial};
+      std::string expected = SelectionOf(serial);
+      for (int run = 1; run <= kRunsPerAdapter; ++run) {
+        readBack.insert(readBack.end(), {"-r32", std::to_string(address(run)), "1"});
+        expected += Word(address(run), value(round, adapter, run));
+      }
+      const ProcessOutcome check = RunAlone(home.path(), readBack);
+      EXPECT_EQ(check.status, 0) << serial;
+      EXPECT_EQ(check.out, ConsoleBytes(expected + kSuccess));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravlopro
